The city benchmarks say how long frames take only as an average (CityLevelFrame) or as one total for two minutes of play (CityLevelRun). A single slow frame, which a player sees as a stutter, disappears in both numbers. Both benchmarks should also report the median, the 99th percentile and the worst of their frame times. CityLevelRun should also say how many frames missed the 60 Hz budget and when in the run the worst one came, leaving the scene load out of these figures. The existing counters must keep their meaning, including allocations per frame.

CityLevelFrame runs `e->frame()` once per benchmark iteration, so its result is the mean time of a frame. CityLevelRun calls `e->run_frames(120 * kFramesPerSecond)` inside a single iteration, so its result is one duration for 7200 frames, with the load and the engine's destruction included. Neither keeps the time of any single frame. The only other figures are allocations per frame and speed in the first, and peak memory in the second.

That matters because a game frame has a deadline. At 60 frames per second there are about 16667 µs for each one, and a frame that takes longer is visible however fast its neighbours are. A mean over many frames can stay far below that limit while some frames exceed it, and a total over 7200 frames dilutes the slow ones even more.

Take 100 iterations of CityLevelFrame, 99 of them at 200 µs and one at 20000 µs. Today the result is 398 µs, which looks like a uniformly slower frame and not like a stutter. With the percentiles added, the median is 200 µs, the 99th percentile is 200 µs and the worst is 20000 µs. If two of the 100 frames take 20000 µs, the 99th percentile becomes 20000 µs as well, so it separates a lone outlier from a recurring one.

For CityLevelRun, suppose every frame after the load takes 300 µs except one that takes 40 ms. The total grows by 39.7 ms on top of roughly 2160 ms, which is easy to mistake for noise. The new counters show a worst frame of 40000 µs and one frame over budget. If that frame is number 598 of the timed ones, counting from 0, its reported moment is (2 + 598) / 60, which is 10 s into the run. The engine runs on a virtual clock of 1/60 s frames, so that moment points at a particular part of the level and can be looked for again.

The timing has to surround each `frame()` call, because the benchmark library measures only the whole loop. I want one small class, `FrameTimes`, that runs a frame, stores its duration and answers the questions afterwards. Both benchmarks then share one definition of a percentile and the same counter names. `std::chrono::steady_clock` is the right source, since it never jumps backwards and a stutter is a matter of elapsed time and not of CPU time.

The alternative that the library suggests is repetitions with aggregate statistics. Those describe how whole runs vary, each already reduced to its mean, so they say nothing about the spread of frames within a run. Calling `PauseTiming` and `ResumeTiming` around each frame would not expose single durations either. A histogram with fixed buckets would save memory, but it rounds the values and loses the position of the worst frame, which CityLevelRun needs.

The allocation counter is the most delicate constraint. CityLevelFrame compares `bench::allocation_count()` before and after the loop, and the target for a steady frame is zero allocations. A vector that grew during the loop would show up in that figure as if the game had allocated. So the storage is reserved from `state.max_iterations` before the first count is taken, and the percentiles, which sort a copy, are computed only after `allocs_per_frame` has been worked out.

The measured loop of CityLevelFrame does gain two clock reads and one store per iteration. That is a real cost inside the measured region, but it should be tiny beside a frame that is reported in microseconds. I accept it, because timing the frames in a separate loop would describe different frames from the ones behind the mean.

CityLevelRun needs the load kept out of the distribution. `load_scene` only requests the load; the load itself happens at the end of the first frame, and the scene's starts run in the second. Those two frames would very likely be the worst in every run and would hide any stutter during play. CityBuild already measures exactly these two frames, so I name their number once as `kLoadFrames` and use it in both places. CityLevelRun then times 7198 frames after the two loading frames, which keeps the run at 7200 frames and its total covering the same work.

The percentile uses the nearest rank, computed with integers as (n × percent + 99) / 100. The result is always the time of a frame that really ran, and floating-point rounding cannot move the rank. For 7198 frames the 99th percentile is rank 7127, which leaves 71 frames ranked above it. With a single frame every percentile is that frame, and 100 percent gives rank n, the worst one, so no separate maximum is needed. If no frame was timed, the percentile returns 0 instead of indexing an empty vector.

The count of frames over budget belongs only to CityLevelRun. Its number of frames is fixed, so two results can be compared directly. In CityLevelFrame the library picks the number of iterations, and a raw count would grow with it. The moment of the worst frame is also meaningless there, because the loop starts after a warm-up and runs for as long as the library likes. The three percentile counters make sense in both, although the worst value in CityLevelFrame naturally gets noisier with more iterations.

The peak memory figure keeps its meaning. It now includes one array of 7198 doubles, about 58 kB, which is small against a value given in megabytes. The sorted copies are made after `getrusage` has been read, so they do not enter it. The counters are in microseconds because the library's console output shortens values with suffixes, and a fraction of a millisecond would appear with a confusing `m` after it.

These programs assert nothing about time, and that should stay so, since wall-clock values depend on the machine. What can be checked is consistency: the median is never above the 99th percentile, which is never above the worst, and CityLevelRun's worst moment lies at or after 2/60 s and before 120 s. A check of the rank arithmetic on 1, 100 and 7198 frames would cover its edges. The description at the top of the file also has to mention the new figures, because it lists what each benchmark reports.

@@ -3,19 +3,24 @@
 //   file, building every object, the scene's awakes) until its first frame has run;
 // - CityLevelFrame: one frame of a running city level (LevelNO 2, the player's level 4: traffic
 //   on, the bus with its engine running), the bus idle (0) or driving circles on the rough track
-//   (1);
+//   (1), reporting the median, 99th percentile and worst of its frame times;
 // - CityLevelRun: two minutes of game time of the first level from its load (the intro, the
-//   chase camera, traffic), reporting the process's peak resident memory (getrusage ru_maxrss,
-//   so run it on its own: --benchmark_filter=CityLevelRun);
+//   chase camera, traffic), reporting the same spread of the frame times once it has loaded, how
+//   many frames missed the 60 Hz budget, when the worst one came, and the process's peak resident
+//   memory (getrusage ru_maxrss, so run it on its own: --benchmark_filter=CityLevelRun);
 // - CityLookScene: what a started level gives the renderer (triangles, mesh/material pairs).
 // Wall-clock and CPU times, reported in the benchmark output, never asserted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -33,6 +38,61 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// The time one frame may take at that rate, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / kFramesPerSecond;
+
+// The frames that loading a scene takes: the load, at the first one's end, then the scene's
+// starts in the second.
+constexpr int kLoadFrames = 2;
+
+// The wall-clock times of single frames, for the slow ones that a mean or a total hides. Room
+// for `expected` frames is made up front, so timing them adds no heap allocation of its own.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { us_.reserve(expected); }
+
+    void clear() { us_.clear(); }
+
+    // Runs one frame of the engine and keeps how long it took.
+    void run_frame(engine::Engine& e) {
+        const auto begin = std::chrono::steady_clock::now();
+        e.frame();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // The shortest time that `percent` (1 to 100) of the frames stay within, by nearest rank:
+    // always the time of a frame that ran. 0 when none did.
+    double percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // Which frame was the slowest, counted from 0; the first of equals.
+    std::size_t slowest() const {
+        return std::size_t(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+
+    std::size_t count_over(double us) const {
+        return std::size_t(
+            std::count_if(us_.begin(), us_.end(), [us](double t) { return t > us; }));
+    }
+
+    // The counters every benchmark of running frames shares.
+    void report(benchmark::State& state) const {
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_worst_us"] = percentile(100);
+    }
+
+private:
+    std::vector<double> us_;  // in the order the frames ran
+};
+
 std::unique_ptr<engine::Engine> city(int level_no) {
     engine::reset_statics();
     game::PlaySelection::LevelNO = level_no;
@@ -47,8 +107,7 @@
         std::unique_ptr<engine::Engine> e = city(0);
         state.ResumeTiming();
         e->load_scene("Gameplay");
-        e->frame();  // the load, at the frame's end
-        e->frame();  // the scene's starts
+        e->run_frames(kLoadFrames);
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
@@ -77,23 +136,34 @@
         vehicle->body()->place(kTrackCentre, {});
     }
     e->run_frames(10 * kFramesPerSecond);
+    FrameTimes times(std::size_t(state.max_iterations));  // before the allocations are counted
     std::uint64_t allocs = bench::allocation_count();
-    for (auto _ : state) e->frame();
+    for (auto _ : state) times.run_frame(*e);
     state.counters["allocs_per_frame"] =
         double(bench::allocation_count() - allocs) / double(state.iterations());
     state.counters["speed_kmh"] = vehicle->speed_kmh();
+    times.report(state);
 }
 BENCHMARK(CityLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void CityLevelRun(benchmark::State& state) {
+    // The load's frames belong to the two minutes but not to the spread: CityBuild times them.
+    constexpr int kTimedFrames = 120 * kFramesPerSecond - kLoadFrames;
+    FrameTimes times(kTimedFrames);
     for (auto _ : state) {
+        times.clear();
         std::unique_ptr<engine::Engine> e = city(0);
         e->load_scene("Gameplay");
-        e->run_frames(120 * kFramesPerSecond);
+        e->run_frames(kLoadFrames);
+        for (int i = 0; i < kTimedFrames; ++i) times.run_frame(*e);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    times.report(state);
+    state.counters["frames_over_budget"] = double(times.count_over(kFrameBudgetUs));
+    // When the worst frame began, in seconds of the virtual clock since the load was asked for.
+    state.counters["worst_at_s"] = double(kLoadFrames + times.slowest()) / kFramesPerSecond;
 }
 BENCHMARK(CityLevelRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
